The 8x8 and 16x16 transposes carry two copies of the same logic. The block helpers repeat the same load, transpose and store sequence, and the strip functions repeat the same loop over stacked blocks with its prefetch hints. A fix to stride arithmetic, load order or hint range has to be made twice, and the copies can drift apart without anyone noticing. Each of these sequences should exist once and serve both block sizes. The exported functions must keep their signatures, their output bytes and the source rows they prefetch.

The two block helpers, Block16 and Block8, do the same job in the same order. Each loads every row of the source block into a local array of registers, runs interleave rounds over that array, and then stores the registers as the rows of the destination. They differ in the number of rows, in the load and store intrinsics, and in the rounds themselves. Block16 hands its rounds to Transpose16, while Block8 has them inline between its load and its store, so the common shape is easy to miss.

The strip functions repeat each other even more closely. Both widen the source stride to std::ptrdiff_t, step pBlock down the source by one block height per iteration, issue prefetch hints, and transpose into the next group of destination columns. The literal 16 in one corresponds to the literal 8 in the other. The hint loop looks different at first, because one runs y from 8 to 23 and the other from 8 to 15. Both ranges start at row 8 and cover exactly one block height, so a single bound of 8 + kSize describes both.

I therefore make the block edge a template parameter, kSize, and write one Block and one Strip. The public functions become one-line calls that name the size. A runtime size argument would also remove the duplication, but it would put a variable trip count and a load choice into small kernels. With kSize as a compile-time constant, the comparison kSize == 16 is constant in each instantiation, so an optimising compiler should drop the unused branch.

The interleave rounds stay separate on purpose. The 16-byte version needs both a low and a high unpack for each pair of rows, whereas the 8-byte version does one low unpack and shifts the upper half down to form the next row. Forcing them into one body would need branches inside the innermost loop and would hide the reasoning in the existing comments. Instead I give them a common name, Transpose, and overload on the array size by taking the array by reference. Block declares r with kSize elements, so the right overload follows from the type. Any size other than 8 or 16 fails to compile, because no overload matches.

Loads and stores have to keep their widths. An 8x8 block must read and write only 8 bytes per row, because a 16-byte store would overwrite the 8 columns to the right of the block. Block therefore selects _mm_loadl_epi64 and _mm_storel_epi64 when kSize is 8, and the unaligned 16-byte forms when it is 16. Both arms of the load expression have type __m128i, so a conditional expression is enough there. The stores return void and read better as an if statement.

Block16 has a comment saying that all rows are loaded before the first store, so overlapping source and destination blocks still transpose correctly. Block8 has the same order but does not say so. The shared Block keeps that order, and its comment now covers both sizes. This is a statement about a single block only. A strip may still write columns that a later block has yet to read if the caller overlaps the two areas, exactly as it can today.

Take a 16x16 strip with iSrcStride 32 and iBlocks 2. At k = 1 the present code sets pBlock to pSrc + 512, hints rows 8 to 23, which are byte offsets 256 to 736 from pBlock, and writes from pDst + 16. Strip<16> computes 16 * 1 * 32 = 512 for the source, uses 8 + 16 = 24 as the exclusive hint bound, and writes from pDst + 16. The addresses are identical.

With the same stride and block count, the 8x8 strip at k = 1 reads from pSrc + 256, hints rows 8 to 15 at offsets 256 to 480, and writes from pDst + 8. Strip<8> gives 8 * 1 * 32 = 256, an exclusive bound of 16, and pDst + 8. If iBlocks is zero or negative, the loop body does not run in either form, so nothing is read or written.

The arithmetic types need a little care. The strip functions copy iSrcStride into a std::ptrdiff_t before multiplying, and Strip gets the same widening by declaring its stride parameters as std::ptrdiff_t. The product kSize * k is still an int multiplied by a pointer-sized stride, as now, and negative strides stay signed. The two hint comments become one that explains what the range means for each size, including that the hints for the last block run past the strip.

The kernel tests already call both strip functions with separate strides and a block count, and those calls compile unchanged. A useful test compares each size with a plain scalar transpose for one block and for several. It should also fill the destination with a guard value and check the bytes beyond the last column, because a wrong store width in the 8x8 case would show up there. The prefetch range cannot be checked through results, so it has to be confirmed by reading the bound.

@@ -14,7 +14,7 @@
 // Each round rotates the 8-bit index (row, column) left by one bit: the byte at row i + 8b, column
 // c moves to row 2i + (c >> 3), column 2(c & 7) + b. Four rounds swap the two nibbles. Row 9,
 // column 2 passes through (2, 5), (4, 10) and (9, 4) and ends at row 2, column 9.
-inline void Transpose16(__m128i r[16]) {
+inline void Transpose(__m128i (&r)[16]) {
   for (int round = 0; round < 4; ++round) {
     // A second array is needed: writing row 1 in place at i = 0 would destroy an input of i = 1.
     __m128i t[16];
@@ -26,19 +26,8 @@
   }
 }
 
-inline void Block16(uint8_t* pDst, std::ptrdiff_t iDstStride, const uint8_t* pSrc, std::ptrdiff_t iSrcStride) {
-  __m128i r[16];
-  // All sixteen rows are loaded before the first store, so overlapping source and destination
-  // blocks still transpose correctly.
-  for (int y = 0; y < 16; ++y) r[y] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + y * iSrcStride));
-  Transpose16(r);
-  for (int x = 0; x < 16; ++x) _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + x * iDstStride), r[x]);
-}
-
 // Eight rows of 8 bytes: interleaving row i with row i + 4 three times.
-inline void Block8(uint8_t* pDst, std::ptrdiff_t iDstStride, const uint8_t* pSrc, std::ptrdiff_t iSrcStride) {
-  __m128i r[8];
-  for (int y = 0; y < 8; ++y) r[y] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSrc + y * iSrcStride));
+inline void Transpose(__m128i (&r)[8]) {
   for (int round = 0; round < 3; ++round) {
     __m128i t[8];
     for (int i = 0; i < 4; ++i) {
@@ -51,41 +40,62 @@
     }
     for (int i = 0; i < 8; ++i) r[i] = t[i];
   }
-  for (int x = 0; x < 8; ++x) _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst + x * iDstStride), r[x]);
+}
+
+// One kSize x kSize block, kSize being 8 or 16. Rows are read and written at exactly kSize bytes.
+template <int kSize>
+inline void Block(uint8_t* pDst, std::ptrdiff_t iDstStride, const uint8_t* pSrc, std::ptrdiff_t iSrcStride) {
+  __m128i r[kSize];
+  // All rows are loaded before the first store, so overlapping source and destination blocks
+  // still transpose correctly.
+  for (int y = 0; y < kSize; ++y) {
+    const __m128i* pRow = reinterpret_cast<const __m128i*>(pSrc + y * iSrcStride);
+    r[y] = kSize == 16 ? _mm_loadu_si128(pRow) : _mm_loadl_epi64(pRow);
+  }
+  Transpose(r);
+  for (int x = 0; x < kSize; ++x) {
+    __m128i* pRow = reinterpret_cast<__m128i*>(pDst + x * iDstStride);
+    if (kSize == 16) {
+      _mm_storeu_si128(pRow, r[x]);
+    } else {
+      _mm_storel_epi64(pRow, r[x]);
+    }
+  }
+}
+
+// iBlocks blocks stacked in the source, written side by side.
+template <int kSize>
+inline void Strip(uint8_t* pDst, std::ptrdiff_t iDstStride, const uint8_t* pSrc, std::ptrdiff_t iSrcStride,
+                  int32_t iBlocks) {
+  for (int32_t k = 0; k < iBlocks; ++k) {
+    const uint8_t* pBlock = pSrc + kSize * k * iSrcStride;
+    // The kSize rows from row 8 on are the next block for 8x8, and this block's lower half plus
+    // the next one's upper half for 16x16; on the last block the hints run past the strip.
+    for (int y = 8; y < 8 + kSize; ++y)
+      _mm_prefetch(reinterpret_cast<const char*>(pBlock + y * iSrcStride), _MM_HINT_T0);
+    Block<kSize>(pDst + kSize * k, iDstStride, pBlock, iSrcStride);
+  }
 }
 
 }  // namespace
 
 void VaroTransposeBlock16x16_sse2(uint8_t* pDst, int32_t iDstStride, const uint8_t* pSrc, int32_t iSrcStride) {
-  Block16(pDst, iDstStride, pSrc, iSrcStride);
+  Block<16>(pDst, iDstStride, pSrc, iSrcStride);
 }
 
 void VaroTransposeStrip16x16_sse2(uint8_t* pDst, int32_t iDstStride, const uint8_t* pSrc, int32_t iSrcStride,
                                   int32_t iBlocks) {
-  const std::ptrdiff_t s = iSrcStride;
-  for (int32_t k = 0; k < iBlocks; ++k) {
-    const uint8_t* pBlock = pSrc + 16 * k * s;
-    // Rows 8 to 23 counted from this block are its own lower half and the upper half of the next
-    // block; on the last block the hints run past the strip.
-    for (int y = 8; y < 24; ++y) _mm_prefetch(reinterpret_cast<const char*>(pBlock + y * s), _MM_HINT_T0);
-    Block16(pDst + 16 * k, iDstStride, pBlock, s);
-  }
+  Strip<16>(pDst, iDstStride, pSrc, iSrcStride, iBlocks);
 }
 
 // Despite the suffix the work is done in 128-bit registers, so no _mm_empty is needed afterwards.
 void VaroTransposeBlock8x8_mmx(uint8_t* pDst, int32_t iDstStride, const uint8_t* pSrc, int32_t iSrcStride) {
-  Block8(pDst, iDstStride, pSrc, iSrcStride);
+  Block<8>(pDst, iDstStride, pSrc, iSrcStride);
 }
 
 void VaroTransposeStrip8x8_mmx(uint8_t* pDst, int32_t iDstStride, const uint8_t* pSrc, int32_t iSrcStride,
                                int32_t iBlocks) {
-  const std::ptrdiff_t s = iSrcStride;
-  for (int32_t k = 0; k < iBlocks; ++k) {
-    const uint8_t* pBlock = pSrc + 8 * k * s;
-    // Rows 8 to 15 from here are exactly the next block of the strip.
-    for (int y = 8; y < 16; ++y) _mm_prefetch(reinterpret_cast<const char*>(pBlock + y * s), _MM_HINT_T0);
-    Block8(pDst + 8 * k, iDstStride, pBlock, s);
-  }
+  Strip<8>(pDst, iDstStride, pSrc, iSrcStride, iBlocks);
 }
 
 void VaroPrefetchNta(const void* p) { _mm_prefetch(static_cast<const char*>(p), _MM_HINT_NTA); }
